`PixelCanvas::drawLine` silently draws nothing when either end of the line has a coordinate more than 65536 away from zero, even if the line passes straight through the painted area. The canvas contract promises a straight line clipped to the client area, so a paint handler that draws a zoomed chart or a very long rule loses the segment without any sign. Lines should appear wherever they cross the canvas, whatever `int` coordinates their ends have, and drawing them should not take time proportional to their length. Lines that are drawn today must keep exactly the same pixels.

`drawLine` walks from `from` to `to` with Bresenham's error term and stamps a square of the pen's width at every point. Since it visits the whole path, including the parts far outside the canvas, it needs a limit on the path length. That limit is `kReach`, which is 1 << 16: if any of the four coordinates is below -65536 or above 65536, the function returns before it paints anything. The documented contract of `Canvas` is that everything drawn is clipped to the client area, and dropping a visible line is not clipping. `lineTo` still moves the current position afterwards, so a connected figure simply has a hole in it.

Raising `kReach` would only move the limit and make the worst walk longer. Clipping the two ends to the canvas and walking between the clipped points is the obvious alternative, but the clipped ends have to be rounded to whole pixels. That changes the slope slightly, so the visible part could differ by a pixel from the true line. I want the steps of the unclipped line, and I want to visit only those that can touch the canvas.

That works because the position after a given step has a closed form. The longer axis moves by one at every step. On the other axis, the two comparisons with `twice` amount to rounding step * length / steps to the nearest integer, with halves rounded up. For example, a line from (0, 0) to (4, 2) currently visits y values 0, 1, 1, 2 for x from 0 to 3. The formula gives 0, 0.5, 1 and 1.5 before rounding, hence the same 0, 1, 1, 2. The same expression also serves the longer axis, where length equals steps and the result is the step itself, so one small helper covers both coordinates.

The range of steps to visit then follows from the longer axis alone. I keep the steps whose coordinate on that axis lies between -width and the canvas limit plus width. A stamp reaches less than one pen width from its point, so any step outside that range cannot paint a pixel. The shorter axis may still be far away on a step within the range, so such a point is skipped before the stamp coordinates are computed in `int`.

Take a canvas and buffer 200 pixels wide and 100 high, and a pen of width 1. A line from (0, 10) to (100000, 10) paints nothing today, because 100000 exceeds 65536. With the new range, steps 0 to 201 are visited and row 10 is filled from x = 0 to x = 199. A line from (-2000000000, 5) to (2000000000, 5) starts at step 1999999999 and needs only 203 steps to fill row 5.

Arithmetic needs care with such ends. Today `to.x - from.x` is an `int` subtraction that is evaluated before the range check, so it overflows for that second line. The differences therefore have to be `long long`. The product of step and length can approach 2^64, which exceeds a signed 64-bit integer but fits an unsigned one, because both factors stay below 2^32. Doubling the product would overflow, so I round by comparing twice the remainder with the number of steps. When both ends coincide there are no steps, the loop does not run, and the division by zero never happens.

A test should compare short lines in all eight directions, with narrow and wide pens, against their present pixels, including slopes that hit exact halves. It should also draw far lines in both directions along each axis, a far diagonal, and a far line that misses the canvas. An existing test that expects a far line to leave the buffer untouched would contradict the contract; that probably does not exist, but it still has to be checked.

@@ -4,6 +4,18 @@
 #include <cstdlib>
 
 namespace tk::headless {
+
+namespace {
+
+// How far a line has moved along one axis after `step` of its `steps` steps,
+// when it covers `length` on that axis: step * length / steps, halves rounded
+// up. Both factors are below 2^32, so the product fits in 64 unsigned bits.
+long long travelled(unsigned long long step, unsigned long long length, unsigned long long steps) {
+    const unsigned long long product = step * length;
+    return static_cast<long long>(product / steps + (product % steps * 2 >= steps ? 1 : 0));
+}
+
+}  // namespace
 
 void PixelCanvas::plot(int x, int y, tk::Color color) {
     if (x >= 0 && y >= 0 && x < area_.width && y < area_.height && target_.contains(x, y)) target_.set(x, y, color);
@@ -23,27 +35,27 @@
     const int offset = width / 2;
     // Bresenham's walk from `from` to `to`, the end point left out; a square
     // of the pen's width is stamped at every point.
-    int x = from.x, y = from.y;
-    const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-    const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    // Coordinates are kept within a range that a walk covers quickly; a line
-    // with an end beyond it is not drawn.
-    constexpr long long kReach = 1 << 16;
-    for (long long v : {from.x, from.y, to.x, to.y})
-        if (v < -kReach || v > kReach) return;
-    while (x != to.x || y != to.y) {
+    const long long dx = std::abs(static_cast<long long>(to.x) - from.x);
+    const long long dy = std::abs(static_cast<long long>(to.y) - from.y);
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    const long long steps = std::max(dx, dy);
+    // The longer axis moves at every step and so tells which steps come near
+    // the canvas; only those are visited, however far away the ends lie.
+    const long long right = std::min(area_.width, target_.width);
+    const long long bottom = std::min(area_.height, target_.height);
+    const bool flat = dx >= dy;
+    const bool forward = (flat ? sx : sy) > 0;
+    const long long start = flat ? from.x : from.y;
+    const long long low = -width, high = (flat ? right : bottom) + width;
+    const long long first = std::max(0LL, forward ? low - start : start - high);
+    const long long last = std::min(steps, (forward ? high - start : start - low) + 1);
+    for (long long step = first; step < last; ++step) {
+        const int x = static_cast<int>(from.x + sx * travelled(step, dx, steps));
+        const int y = static_cast<int>(from.y + sy * travelled(step, dy, steps));
+        // The shorter axis may still be far outside.
+        if (x < -width || x > right + width || y < -width || y > bottom + width) continue;
         for (int py = 0; py < width; ++py)
             for (int px = 0; px < width; ++px) plot(x - offset + px, y - offset + py, pen.color);
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
     }
 }
 
